The enabled-commands test can pass a command that fails. When a click's handler lets an exception out, the application shows its general error box, and that box counts as the click having done something. A broken command therefore looks the same as a working one. The test should report such a failure, with its text, whether or not the handler changed anything first. A command that is meant to do nothing should also fail the test if it beeps. Please cover how clicks are judged with handlers whose effect is known, so that the judgement itself is tested.

The loop decides whether an enabled command works by comparing two strings. It takes State() before the click, runs the click inside the application's Guard, takes State() again, and treats any difference as proof that the command did something. The weak point is the middle step, because Guard does more than call the handler.

An exception that a handler lets out of Guard goes to the general error report, which puts the failure text in an error box with an OK button. State() is meant to hold everything a click could observably change, and a box on the screen is such a thing, so the error report ends up in the second string. The strings then differ, changed becomes true, and the check for an ordinary command passes.

Take a menu item whose handler does nothing except throw std::runtime_error("gave up"). Under the present lines the before string has no box in it and the after string has the error box, so EXPECT_TRUE(changed) holds and the command counts as working. Under the new lines the exception is caught before Guard sees it, so no box appears. The outcome then has changed false and error holding the failure text, and the loop reports both that the command let a failure out and that it changed nothing.

The opposite weakness sits in the branch for commands that do nothing by design. State() leaves beeps out on purpose, since a beep alone does not show that a command worked. That is right for ordinary commands, but it means a do-nothing command could beep on every press and still satisfy EXPECT_FALSE(changed). For such a key a beep is a visible fault, so this branch needs to know about it separately.

I could filter error boxes out of State(), but that is the weaker choice. Commands may show message boxes of their own as their proper effect, and telling those apart from the general report would mean matching on box kind or text. It would also lose the case where a handler changes something and then throws: the strings would differ because of the change, and the failure would go unnoticed. Catching the exception at its source avoids both problems.

I could also drop Guard and call Click directly, leaving gtest to catch whatever comes out. That would end the whole loop at the first broken command, so the commands after it would go unchecked. It would also bypass the path that event handlers are meant to run through. I keep Guard and put the try block inside its handler, so a normal click runs just as it does today and a failing one is recorded while the loop goes on.

A click now has three facts to report, so they belong in a small Outcome value that Session::Try returns. The error is a std::optional<std::string> and not a plain string, because an exception may carry an empty message and must still count as a failure. Its text comes from platform::FailureText, which is how the application words the same failure for a user, so a test report reads in the same terms.

Only std::exception is caught. Anything else a handler might throw still goes to Guard as it does now, and I see no reason to invent a meaning for it here. The beep is measured as a difference in backend.beeps() around the click, so beeps made while the session is being set up do not matter.

The existing checks stay. Both branches still look at changed with the same messages, and the error check comes before them and applies to every command, including the ones that do nothing by design. The beep check applies only to those, because an ordinary command may beep for good reasons while it does its work. For the Ctrl+Q item the beep check should hold, as the frame's MnuKeyCtrlQClick has an empty body.

The new error check is stricter, so a command that passes today only because its exception is reported in a box would start to fail. I expect there are none: the sessions hold real files and the scripted back end records unanswered dialogs, so the handlers probably return normally. If one does fail, that is the kind of defect this test exists to find.

The judgement needs tests of its own, because the loop cannot show that it would catch a broken command while every command works. I replace the OnClick of the About item in a fresh session and click it through Try, taking its name from the item itself. Any item would do; this one depends on nothing in the edit window.

Four handlers pin the outcomes down. An empty handler gives no change, no beep and no error, which also shows that taking the state twice does not produce a difference by itself. A handler that only beeps gives beeped true and changed false. One that only throws gives an error and no change. One that sets the clipboard to "half done" and then throws gives both a change and an error, which is the case that filtering boxes out of the state would miss.

@@ -1,11 +1,15 @@
-// Every menu item, tool-bar button and pop-up item that the command state enables does something.
+// Every menu item, tool-bar button and pop-up item that the command state enables does something,
+// and lets no exception out while doing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 struct Command {
   Where where;
   std::string name;
+};
+
+// What one click did.
+struct Outcome {
+  bool changed = false;              // the session's State() is another one
+  bool beeped = false;
+  std::optional<std::string> error;  // the text of an exception that the handler let out
 };
 
 // One run of the program, with two edit windows and everything the commands could act on; the
@@ -90,7 +101,26 @@
     }
   }
 
-  // Everything a click could observably change, written out.
+  // Clicks the command and tells what came of it. An exception is caught before Guard sees it:
+  // the error box of the general report would pass for something the command did.
+  Outcome Try(const Command& c) {
+    Outcome outcome;
+    const std::string before = State();
+    const int beeps = backend.beeps();
+    app->Guard([&] {
+      try {
+        Click(c);
+      } catch (const std::exception& e) {
+        outcome.error = platform::FailureText(e);
+      }
+    });
+    outcome.changed = State() != before;
+    outcome.beeped = backend.beeps() != beeps;
+    return outcome;
+  }
+
+  // Everything a click could observably change, written out; a beep is left out, as it alone
+  // does not show that a command worked.
   std::string State() {
     std::ostringstream out;
     TMainWindow& f = frame();
@@ -140,6 +170,46 @@
   return out;
 }
 
+// Clicks a menu item that has been given this handler in place of its own.
+Outcome TryHandler(Session& s, const std::function<void(platform::MenuItem&)>& handler) {
+  platform::MenuItem* item = s.frame().MnuHelpAbout;
+  item->OnClick = handler;
+  return s.Try({Where::Menu, item->name()});
+}
+
+TEST(EnabledCommandsTest, AnEmptyHandlerChangesNothing) {
+  Session s;
+  const Outcome outcome = TryHandler(s, [](platform::MenuItem&) {});
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.beeped);
+  EXPECT_FALSE(outcome.error.has_value());
+}
+
+TEST(EnabledCommandsTest, ABeepAloneIsNoChange) {
+  Session s;
+  const Outcome outcome = TryHandler(s, [&](platform::MenuItem&) { s.app->Beep(); });
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(outcome.beeped);
+  EXPECT_FALSE(outcome.error.has_value());
+}
+
+TEST(EnabledCommandsTest, AFailureIsReportedAndIsNoChange) {
+  Session s;
+  const Outcome outcome = TryHandler(s, [](platform::MenuItem&) { throw std::runtime_error("gave up"); });
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(outcome.error.has_value());
+}
+
+TEST(EnabledCommandsTest, AFailureAfterAChangeIsReportedToo) {
+  Session s;
+  const Outcome outcome = TryHandler(s, [](platform::MenuItem&) {
+    platform::TheClipboard().SetText("half done");
+    throw std::runtime_error("gave up");
+  });
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_TRUE(outcome.error.has_value());
+}
+
 TEST(EnabledCommandsTest, EveryEnabledCommandDoesSomethingObservable) {
   const std::vector<Command> commands = AllCommands();
   ASSERT_GT(commands.size(), 50u);
@@ -154,13 +224,13 @@
       ADD_FAILURE() << c.name << " is disabled where it should have something to act on; the test state needs more";
       continue;
     }
-    const std::string before = s.State();
-    s.app->Guard([&] { s.Click(c); });
-    const bool changed = s.State() != before;
+    const Outcome outcome = s.Try(c);
+    EXPECT_FALSE(outcome.error.has_value()) << c.name << " let a failure out: " << outcome.error.value_or("");
     if (kNoOperationByDesign.contains(c.name)) {
-      EXPECT_FALSE(changed) << c.name << " is meant to do nothing";
+      EXPECT_FALSE(outcome.changed) << c.name << " is meant to do nothing";
+      EXPECT_FALSE(outcome.beeped) << c.name << " is meant to do nothing, but it beeped";
     } else {
-      EXPECT_TRUE(changed) << c.name << " is enabled, but clicking it changed nothing";
+      EXPECT_TRUE(outcome.changed) << c.name << " is enabled, but clicking it changed nothing";
     }
   }
   for (const std::string& name : kNoOperationByDesign) EXPECT_TRUE(seen.contains(name)) << name << " is no command";
